The tm80ctl tests never check what happens when the unit itself fails. No case covers a unit that resets the connection, stays silent, or has gone away. Scripts depend on the exit status to tell "the unit failed" from "the command line was wrong", so a regression there would go unnoticed.

Please cover the one-shot commands against such units, and show that the same commands work once the unit answers again. Also pin that a usage error stays a usage error without a unit, and that a failed save leaves an existing setup file untouched.

The header of the tool defines three exit statuses: kCtlOk is 0, kCtlFailed is 1 for a unit that could not be reached or an exchange that failed, and kCtlUsage is 2 when nothing was sent. The opening comment of these tests promises exit statuses, but it speaks only of usage errors, printouts, effects on the unit, watch and setups. The middle status, in the sense of a unit that fails, has no case of its own. That is the status a script most needs to trust, because it decides between trying again later and correcting the command line.

The simulator already offers what is needed. SimUnit has Fault::Reset, which answers every frame with a connection reset, and Fault::Silent, which reads frames and never answers. It also has Stop, which is the counterpart of Start. For the unit that is gone I prefer Stop to Fault::NotListening. The simulator serves on its own thread, so a fault that closes the listening socket may take effect slightly after the call returns. I expect Stop to have ended the serving by the time it returns, which leaves no window for a connection to slip through.

For the broad sweep I use Reset instead of Silent, because of time. The unit model allows 1000 ms for an ordinary exchange and 3000 ms for a control command, so a dozen commands against a silent unit would add many seconds to the test. A reset ends the exchange at once. One command against a silent unit, "@ status", is enough to cover the other route to failure, where the exchange simply runs out of time.

The fixture gets a helper, ExpectFailure, which runs one line and expects kCtlFailed. It is the opposite number of Out, which returns the output of a successful run. It checks the status only. The wording of the messages for an unreachable unit is not settled by anything I rely on here, and guessing at it would make the test brittle. When the check fails, PrintToString shows the whole CtlRun, so the output and the error text are still there to read.

The list of lines is shared by three phases: the unit resets, the unit answers again, and the unit is gone. The middle phase matters most for the meaning of the test. Without it, a line that fails for some other reason would look like a correct result. Running the same lines through Out after SetFault(sim::Fault::None) shows that they are sound and that the earlier failures came from the unit. It also gives "@ note Rack_5" a visible effect, since a later "@ note" must print "Rack_5" and a newline.

Recall needs extra care, because a file that holds no setup is probably reported with status 1 too. A recall of a missing file would then pass the failure check for the wrong reason. The new test therefore saves a setup from the healthy unit first and recalls that file. The list holds the commands that do one thing and end. Watch makes repeated readings, and how it treats a failed reading is a separate question, so I leave it out.

The border between statuses 1 and 2 deserves its own check. With the unit stopped, "@ adjust 10 0" must still give 2, because channels run from 0 to 9 and the arguments are checked completely before anything is sent. "@ adjust 9 0" is a valid line and must give 1. At present the usage test ends with the unit still running and zero connections, so it shows that nothing was sent, but not that the verdict is independent of the unit. Stopping the unit after the connection count leaves that existing check as it is.

The band command sits on the other side of that border. Whether a position is offered depends on the unit's own band list, so the tool has to ask. While the unit is there, "@ band 2 5" is refused as a usage error, since the simulated unit has five bands. Once the unit is stopped there is no list to compare with, and the same line must give 1. I put this at the end of the settings test, after the LED count, so that nothing later in that test needs the unit.

Saving has a consequence beyond the exit status. If the unit is gone and the operator saves to a file that already holds a setup, losing that file would be worse than the failed command. At the end of the test that recalls a setup on a second unit, the file is still there, so I read it, stop the source unit, try to save again, and compare the content byte for byte with ReadFile. The target unit plays no part in this, and its note is checked before the source unit stops.

The production code needs no change for any of this. The opening comment should name the new subject, since it serves as the table of contents for these tests. The added running time should be small: one exchange that times out, while the resets and refused connects on loopback end almost immediately.

@@ -1,6 +1,7 @@
 // tm80ctl against simulated units: exit statuses, usage errors that send
-// nothing, the printouts and the JSON, what each command does to the unit,
-// watch, and setups saved on one unit and recalled on another.
+// nothing, units that do not answer or are gone, the printouts and the JSON,
+// what each command does to the unit, watch, and setups saved on one unit and
+// recalled on another.
 #include "tools/Tm80Ctl.h"
 #include "device/CTM80M1_Comm.h"
 #include "tests/infra/TempFolder.h"
@@ -89,6 +90,12 @@
         // that ran.
         EXPECT_EQ(std::pair(run.status, run.err), std::pair(0, std::string())) << line;
         return run.out;
+    }
+
+    // For a run that the unit lets down: neither a success nor a usage error.
+    void ExpectFailure(const std::string& line) {
+        const CtlRun run = Ctl(line);
+        EXPECT_EQ(run.status, kCtlFailed) << line << ": " << ::testing::PrintToString(run);
     }
 
     std::unique_ptr<sim::SimUnit> unit;
@@ -135,6 +142,11 @@
     }
     // Connections stays 0 across every case, so none of the usage errors reached the unit.
     EXPECT_EQ(unit->Connections(), 0);
+    // With the unit gone a usage error is still one, while a valid line fails for want of the
+    // unit.
+    unit->Stop();
+    EXPECT_EQ(Ctl("@ adjust 10 0").status, kCtlUsage);
+    ExpectFailure("@ adjust 9 0");
 }
 
 TEST_F(CtlTest, InfoReadsOnlyAndShowsTheUnitsPicture) {
@@ -243,6 +255,11 @@
     Out("@ flash");
     // flash is the only command in this test that flashes the LED, and it does so once.
     EXPECT_EQ(unit->LedFlashes(), 1);
+
+    // Only the unit can tell which positions it offers: once it is gone, the position refused
+    // above as a usage error is a failure to reach the unit.
+    unit->Stop();
+    ExpectFailure("@ band 2 5");
 }
 
 // discover hands on the words after it, without itself; info lists the band
@@ -330,6 +347,46 @@
     EXPECT_EQ(now.sa_handler, SIG_DFL); // given back
 }
 
+TEST_F(CtlTest, CommandsFailWhileTheUnitDoesNotAnswerAndOnceItIsGone) {
+    const std::string file = dir / "unit.TM80";
+    // A setup saved from the healthy unit, so that its recall fails only because of the unit.
+    Out("@ save-setup " + file);
+    const Args lines{"@ info",
+                     "--json @ info",
+                     "@ status",
+                     "@ note",
+                     "@ note Rack_5",
+                     "@ split 2:4",
+                     "@ band 2 4",
+                     "@ adjust 3 2",
+                     "@ cal 2 0 1 50",
+                     "@ cal-band 0 2",
+                     "@ factory-reset 2",
+                     "@ flash",
+                     "@ save-setup " + dir / "other.TM80",
+                     "@ recall-setup " + file};
+
+    // A reset ends each exchange at once; silence lets it run out of time, so one line will do.
+    unit->SetFault(sim::Fault::Reset);
+    for (const std::string& line : lines) {
+        ExpectFailure(line);
+    }
+    unit->SetFault(sim::Fault::Silent);
+    ExpectFailure("@ status");
+
+    // The same lines succeed once the unit answers, so the failures were the unit's.
+    unit->SetFault(sim::Fault::None);
+    for (const std::string& line : lines) {
+        Out(line);
+    }
+    EXPECT_EQ(Out("@ note"), "Rack_5\n");
+
+    unit->Stop();
+    for (const std::string& line : lines) {
+        ExpectFailure(line);
+    }
+}
+
 TEST_F(CtlTest, SetupSavedOnOneUnitRecalledOnAnother) {
     // A second unit at address 44 receives the setup saved from the fixture's unit at 43.
     auto to = simtest::StartUnit(44, simtest::CurrentTestName(), {.note = "TO"});
@@ -378,6 +435,12 @@
     EXPECT_EQ(to->BandSelection(), unit->BandSelection());
     // The note stays the target's own, because a setup carries no note.
     EXPECT_EQ(to->Note(), "TO");
+
+    // A save from a unit that is gone leaves the setup saved before as it was.
+    const std::string saved = ReadFile(file);
+    unit->Stop();
+    ExpectFailure("@ save-setup " + file);
+    EXPECT_EQ(ReadFile(file), saved);
 }
 
 // Out-of-range values reach the unit and the printout clamped, never
